When a folder holds a symbolic link to an .mp3 file, the scan lists the link, but an interrupted save of the file behind it is neither finished nor undone. The list may then show a file that a crash left half rewritten. A save should be recovered whenever its file is listed, whether by its own name or through a link, even if the file lives in another folder or on another device.

A tree walk that meets one file under several names should also report a save that cannot be finished once, not once per folder.

The listing treats a symbolic link to a plain file as a plain file. When an entry's type is DT_LNK or DT_UNKNOWN, readFolder calls fstatat with flags 0, which follows the link, and takes S_ISREG from the target. So a link called song.mp3 ends up in names like any other file.

The recovery half of readFolder does not follow the link. When saves are pending, it pushes e->d_ino, and for a link that is the inode of the link itself. Afterwards it compares save.device with the st_dev of the folder and looks up save.inode among the collected inodes. A pending save carries the device and inode of the file being saved, so a save of the link's target fails the inode test. If the target is on another device, it fails the device test as well.

This matters because a save refills the original in place. If a crash interrupts that step, the file can hold a mixture of old and new bytes until the copy is used to finish it. Both the window and the command-line tool build rows by reading the files that were listed, so for a linked file they may read a damaged tag even though the complete content is waiting in the journal folder.

Here is an example. A folder on device 40 holds the link song.mp3 with inode 900, and its target has inode 512 on the same device. The pending save says device 40, inode 512. Under the present lines the collected inodes are just 900, the binary search for 512 fails, and the loop continues without calling RecoverPendingSave. With the target's own identity collected, the list holds the pair (40, 512), the search succeeds and the save is handed over. If the target is on device 41, the pair is (41, 512), and it matches a save recorded for device 41.

The information needed is already there. The fstatat call that decides whether a link leads to a plain file also fills in st_dev and st_ino of the target, and the present code throws both away. I therefore need no additional system call per entry. For a DT_REG entry, the folder's device together with d_ino remains the identity, exactly as now, so an ordinary folder still costs no stat per file.

Matching has to use the pair, not the inode alone. Once a folder can contribute files from several devices, a single comparison against the folder's st_dev is wrong, and dropping that comparison would let equal inode numbers on different devices match by accident. I introduce FileKey, a pair of 64-bit numbers, because PendingSave stores its device and inode as std::uint64_t. Sorting and binary search work on such pairs directly. The walk's set of folders already seen holds the same kind of pair, so it uses FileKey as well, and its test for a folder reached twice is unchanged in meaning.

Following links makes a second weakness more common. The tree walk lists the pending saves once and passes the same constant vector to readFolder for every folder. If a file appears in two folders, for instance through hard links, its save is handed to RecoverPendingSave in both. After a finished save that is harmless, because the copy is gone. After a save that could not be finished, the copy stays, so the second call probably fails in the same way and adds the same note again. With links matched too, a collection of playlist folders full of links would repeat that note for every folder.

So the scan needs some memory of what it has dealt with, and the constant vector has nowhere to keep it. I put the pending saves and the notes pointer into one small class, ScanRecovery, which lives as long as one listing. readFolder gathers keys and hands them over, and the class removes each save that has been dealt with. This also takes the recoveryNotes parameter out of readFolder, which is the right place for it to disappear: reading names has no interest in the wording of notes.

Which outcomes count as dealt with needs care. Completed and Undone clearly do, and Kept does because its note has already said why the save could not be finished. Recovery::None is different, since it covers both a copy that is gone and a save that is still running. In the second case a later meeting in the same walk may find the save released, so a None outcome leaves the save in the list. That keeps today's behaviour of trying it again, and trying again when the copy is gone costs very little.

Take a walk over folders a and b that both list the file with key (40, 512), whose save cannot be finished. At present recoveryNotes receives a note for a and then probably the same one for b. With the class, the call for a returns Recovery::Kept, the save leaves the list, and b finds nothing to match, so one note remains. If that was the only pending save, b does not even collect keys.

I considered resolving each link to a path with realpath and comparing it with the path in the save's record. That would mean opening the record of every copy and would still miss hard links and renamed parents, whereas device and inode are already in PendingSave. I also considered calling stat on every listed file while saves are pending. It would be uniform, but it adds a system call per file in large folders merely to learn what d_ino already says for a plain entry.

Some edges stay as they are. A dangling link makes fstatat fail, so it is neither a file nor a folder and is not listed. If fstat on the folder fails, no keys are collected and no save is matched, as before; the call merely moves ahead of the loop, because the folder's device is now needed while entries are read. The folder is still closed before any save is touched. The saves are still tried in the order in which ListPendingSaves returns them, so notes for ordinary files keep their order.

Recovering a file outside the listed folder is a wider reach than before, so I checked that it is safe in principle. RecoverPendingSave is called without its folder argument, which means it is not limited to a folder, and by its contract it never waits and leaves a save alone while a live one holds it. Opening a folder of links while another process saves one of the targets should therefore neither block the scan nor disturb that save.

A test should place the target in one folder and a link to it in another, leave an interrupted save of the target, and list only the folder with the link. The target should then hold the new content, with one note returned. A second test should walk a tree where two folders list the same file and its save cannot be finished, and expect exactly one note. A third should keep an ordinary file beside the link and check that its own interrupted save is still recovered.

@@ -1,8 +1,9 @@
 /*
  * Lists the .mp3 files of one folder or of a whole tree, and formats the cells of a list row from
- * a tag. readFolder is the reader both listings share: it filters names, resolves entry types
- * through links, and matches the pending saves from ListPendingSaves by device and inode against
- * the files it lists, handing each match to RecoverPendingSave before the names are returned.
+ * a tag. readFolder is the reader both listings share: it filters names, resolves entries through
+ * links, and hands the device and inode of each file it lists to ScanRecovery. ScanRecovery holds
+ * the pending saves from ListPendingSaves for one scan and passes those of listed files, also files
+ * listed through a link, to RecoverPendingSave before the names are returned.
  * ListFolderTreeMp3s walks depth-first with an explicit stack, ordering siblings by locale sort
  * keys and skipping folders it has already seen. The Format functions turn tag values into display
  * text, and ListRowCells puts the cells in the order of kListColumnTitles.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,15 +54,102 @@
 
 namespace {
 
+// Device and inode: what tells one file or folder from another, whatever name leads to it.
+// 64 bits each, as PendingSave keeps them.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+FileKey keyOf(const struct stat& st) { return FileKey(st.st_dev, st.st_ino); }
+
+// The interrupted saves that one scan may meet, listed once when the scan starts. One file can be
+// listed under several names (hard links, symbolic links), in one folder or in many, so a save
+// that has been dealt with is dropped and is not tried or reported again for the next name.
+class ScanRecovery {
+public:
+    // notes may be null; else it gets the non-empty notes and must outlive this object.
+    explicit ScanRecovery(std::vector<std::string>* notes)
+        : saves_(ListPendingSaves(FileSystem::posix())), notes_(notes)
+    {
+    }
+
+    // False when there is nothing left to match, so that a folder need not collect any key.
+    bool hasPending() const { return !saves_.empty(); }
+
+    // Finishes or undoes the saves of the files with these keys, in the order of ListPendingSaves.
+    void recoverListed(std::vector<FileKey> listed)
+    {
+        // Sorted once so each pending save is a binary search.
+        std::sort(listed.begin(), listed.end());
+        std::vector<PendingSave> left;
+        for (PendingSave& save : saves_) {
+            const bool met = std::binary_search(listed.begin(), listed.end(), FileKey(save.device, save.inode));
+            if (!met || !settle(save))
+                left.push_back(std::move(save));
+        }
+        saves_ = std::move(left);
+    }
+
+private:
+    // Whether the save needs no second look in this scan. A save that could not be finished counts
+    // as settled, as its note has said why. Recovery::None does not: the save may still be running
+    // now and be free by the time the scan meets its file again.
+    bool settle(const PendingSave& save)
+    {
+        std::string note;
+        const Recovery outcome = RecoverPendingSave(FileSystem::posix(), save, note);
+        // The note may stay empty; only non-empty notes are kept.
+        if (notes_ && !note.empty())
+            notes_->push_back(std::move(note));
+        return outcome != Recovery::None;
+    }
+
+    std::vector<PendingSave> saves_;
+    std::vector<std::string>* notes_;
+};
+
+enum class EntryKind { Other, File, Folder };
+
+// What a directory entry leads to once links are followed.
+struct EntryTarget {
+    EntryKind kind = EntryKind::Other;
+    FileKey key; // set for a File only: of the file itself, never of a link to it
+};
+
+// folderDevice is the device of the folder open as dfd, which its plain entries share.
+EntryTarget resolveEntry(int dfd, const dirent& e, dev_t folderDevice)
+{
+    if (e.d_type == DT_REG)
+        return {EntryKind::File, FileKey(folderDevice, e.d_ino)};
+    if (e.d_type == DT_DIR)
+        return {EntryKind::Folder, FileKey()};
+    // d_type is DT_UNKNOWN on file systems that do not fill it and DT_LNK for links; any other
+    // type is neither file nor folder.
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK)
+        return {};
+    // fstatat with flags 0 follows the link, so a link to a plain file counts as plain, and st
+    // identifies the target, which may be on another device. d_ino would be the link's own inode.
+    // If fstatat fails, as for a dangling link, the entry is skipped.
+    struct stat st {};
+    if (::fstatat(dfd, e.d_name, &st, 0) != 0)
+        return {};
+    if (S_ISREG(st.st_mode))
+        return {EntryKind::File, keyOf(st)};
+    if (S_ISDIR(st.st_mode))
+        return {EntryKind::Folder, FileKey()};
+    return {};
+}
+
 // Reads one open folder: the names the scan lists and, when wanted, the subfolders a
-// walk enters (hidden ones left out). Interrupted saves of the listed files are
-// finished or undone. Closes dir.
-void readFolder(DIR* dir, const std::vector<PendingSave>& pending, std::vector<std::string>& names,
-                std::vector<std::string>* subfolders, std::vector<std::string>* recoveryNotes)
-{
-    // Inodes of listed files are collected only when saves are pending, to match them later.
-    std::vector<ino_t> inodes;
+// walk enters (hidden ones left out). Interrupted saves of the listed files, links
+// followed, are finished or undone through recovery. Closes dir.
+void readFolder(DIR* dir, ScanRecovery& recovery, std::vector<std::string>& names,
+                std::vector<std::string>* subfolders)
+{
     const int dfd = ::dirfd(dir);
+    // Keys of listed files are collected only when saves are pending. The folder's device is part
+    // of the key of each plain entry, so without it nothing is matched.
+    struct stat folderStat {};
+    const bool matchable = recovery.hasPending() && ::fstat(dfd, &folderStat) == 0;
+    std::vector<FileKey> listed;
     while (dirent* e = ::readdir(dir)) {
         std::string_view name(e->d_name);
         if (name.empty() || name[0] == '.') // ".", ".." and hidden entries
@@ -69,45 +158,19 @@
         // Names that are not mp3 files matter only when subfolders are being collected.
         if (!mp3 && !subfolders)
             continue;
-        bool plain = e->d_type == DT_REG;
-        bool folder = e->d_type == DT_DIR;
-        // d_type is DT_UNKNOWN on file systems that do not fill it and DT_LNK for links; fstatat
-        // with flags 0 follows the link, so a link to a plain file counts as plain. If fstatat
-        // fails, a link or unknown entry stays neither plain nor folder and is skipped.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st {};
-            if (::fstatat(dfd, e->d_name, &st, 0) == 0) {
-                plain = S_ISREG(st.st_mode);
-                folder = S_ISDIR(st.st_mode);
-            }
-        }
-        if (plain && mp3) {
+        const EntryTarget target = resolveEntry(dfd, *e, folderStat.st_dev);
+        if (target.kind == EntryKind::File && mp3) {
             names.emplace_back(name);
-            if (!pending.empty())
-                inodes.push_back(e->d_ino);
-        } else if (folder && subfolders) {
+            if (matchable)
+                listed.push_back(target.key);
+        } else if (target.kind == EntryKind::Folder && subfolders) {
             subfolders->emplace_back(name);
         }
     }
-    struct stat folderStat {};
-    // The folder's device is needed to match saves, and dfd is only valid until closedir.
-    const bool matchable = !pending.empty() && ::fstat(dfd, &folderStat) == 0;
+    // The keys hold all that matching needs, so the folder is closed before any save is touched.
     ::closedir(dir);
-    if (!matchable)
-        return;
-    // Sorted once so each pending save is a binary search.
-    std::sort(inodes.begin(), inodes.end());
-    for (const PendingSave& save : pending) {
-        // A save is finished or undone only when its device is this folder's and its inode is one
-        // of the files just listed.
-        if (save.device != folderStat.st_dev || !std::binary_search(inodes.begin(), inodes.end(), save.inode))
-            continue;
-        std::string note;
-        // The note may stay empty; only non-empty notes are kept.
-        RecoverPendingSave(FileSystem::posix(), save, note);
-        if (recoveryNotes && !note.empty())
-            recoveryNotes->push_back(std::move(note));
-    }
+    if (matchable)
+        recovery.recoverListed(std::move(listed));
 }
 
 Status unreadableFolder(int err) { return Status::FromErrno("cannot be read", err); }
@@ -125,7 +188,8 @@
     if (!dir)
         return names;
     // No subfolder vector: only the names of this one folder are gathered.
-    readFolder(dir, ListPendingSaves(FileSystem::posix()), names, nullptr, recoveryNotes);
+    ScanRecovery recovery(recoveryNotes);
+    readFolder(dir, recovery, names, nullptr);
     return names;
 }
 
@@ -143,10 +207,11 @@
                                      std::vector<std::string>* recoveryNotes)
 {
     FolderTreeListing listing;
-    const std::vector<PendingSave> pending = ListPendingSaves(FileSystem::posix());
+    // One for the whole walk, so a save whose file turns up in several folders is settled once.
+    ScanRecovery recovery(recoveryNotes);
     // base ends in one slash: "/music" becomes "/music/", and "/music/" stays as it is.
     const std::string base = root.empty() || root.back() == '/' ? root : root + "/";
-    std::set<std::pair<dev_t, ino_t>> seen;
+    std::set<FileKey> seen;
     // The empty relative path stands for the root itself.
     std::vector<std::string> stack = {std::string()};
     while (!stack.empty()) {
@@ -175,14 +240,14 @@
             continue;
         }
         // insert returns false for a folder already walked, which also breaks loops of links.
-        if (!seen.insert({st.st_dev, st.st_ino}).second) {
+        if (!seen.insert(keyOf(st)).second) {
             ::closedir(dir); // a link back to a folder already walked
             continue;
         }
         // The folder is added before any child is popped, so each folder precedes its subfolders.
         ListedFolder folder{relative, {}};
         std::vector<std::string> children;
-        readFolder(dir, pending, folder.names, &children, recoveryNotes);
+        readFolder(dir, recovery, folder.names, &children);
         listing.folders.push_back(std::move(folder));
         // One sort key per child is built once, and the indices are sorted stably, so names with
         // equal keys keep directory order.
